`viewgeo_get_great_circle_d` loses digits when the two directions are very close together. Two tilts near 45 degrees that differ by about 1e-13 degrees get a separation that is only good to a few percent, although the inputs hold their difference exactly and the comment in the source promises every digit. Short separations between nearby pans and tilts should come out to nearly full double precision, because a precise form is used for exactly such small offsets. Results under 45 degrees may therefore change in their last digits. Identical directions must still give 0, opposite ones 180, and NaN must stay NaN.

`great_circle` takes the sine of the separation from the length of the cross product and the cosine from the dot product. It uses the arc sine near 0 and 180 degrees and the arc cosine in between. Avoiding the arc cosine near the ends is right, but the arc sine is only as good as its argument, and for a short arc the argument is weak. The comment above the function says that the arc sine keeps every digit there, which holds for the arc sine itself but not for the cross product that goes into it.

The weak part is `cross_north`, which is `a.c * b.s - a.s * b.c * dp.c`. For two nearly equal tilts and nearly equal pans this is the difference of two nearly equal products. Each product is already rounded, and so are the sines and cosines in it, so the subtraction leaves an absolute error of roughly 1e-16 however small the result is. `cross_east` has no such trouble, because it is a single product with `dp.s`, and the pan difference is exact for nearby pans.

An example is pan 0 for both directions, tilt 45 for the first, and for the second the double nearest to 45 + 1e-13. Doubles near 45 are 7.1e-15 apart, so the real difference is 14 such steps, about 9.95e-14 degrees or 1.74e-15 radians. At present both products lie next to 0.5, where doubles are spaced by 2^-54 at the finest. The computed sine is therefore a multiple of about 5.6e-17, which is some 3 percent of the true value. In degrees, the answer can only move in steps of about 3.2e-15.

The cure is to stop subtracting the two products. Writing the cosine of the pan difference as 1 - sin^2 / (1 + cos) turns the northward part into the sine of `tilt_b - tilt_a` plus `a.s * east * (dp.s / (1.0 + dp.c))`. The tilt difference is exact for nearby tilts, and `sincos_deg` keeps its relative precision for small angles. In the example the second term is 0, the sine is taken of 9.95e-14 degrees directly, and the function returns that separation to within the last few bits.

The sum can still cancel when its two terms have opposite signs, so I need to know that this does no harm. While `dp.c` is positive, `dp.s / (1.0 + dp.c)` is the tangent of half the pan difference and stays below 1 in magnitude. The second term is then never larger than `east`. If the terms cancel, their rounding error is small compared with `east`, and the length is at least as long as `east`. The relative error of the whole sine therefore stays at a few units in the last place.

That argument needs pans less than 90 degrees apart, so I use the new form only when `dp.c` is positive. With tilts inside [-90, 90], a short arc between pans further apart passes near a pole. Both tilts then have the same sign, the two parts of the present `cross_north` add up, and nothing cancels. I keep the present products there. I also keep them near 180 degrees, because the arc sine is subtracted from `kPi`, whose own spacing of 4.4e-16 already hides an error of 1e-16.

I considered taking the haversine form everywhere, but it needs half angles for both differences and loses its digits near 180 degrees, so a second form would still be necessary. I also considered carrying the rounding error of `pan_b - pan_a` across the ±180 seam. That would give a pan and the same pan plus 360 a tiny nonzero separation whenever the sum had been rounded, where the present code gives 0, so I leave that subtraction as it is. The cost of my choice is one more `sincos_deg` and a division, and only short arcs pay it.

The selection test keeps its meaning: the arc cosine is used unless `dot * dot > cross_squared`. A NaN makes that comparison false, so it still goes through `std::acos` and comes out as NaN. Results from the middle range and from near 180 degrees go through the same expressions as before. Two directions straight up have `b.c` equal to 0 and a tilt difference of 0, so both terms vanish and the answer is exactly 0. The existing unit tests pin that case, and also the exact 180.0 for opposite directions, which still comes from the plain products.

A new test should take pairs with equal pans and tilts a few representable steps apart around 45 degrees, and require the tilt difference back to a relative 1e-15 or so. A second group should vary pan and tilt together by tiny amounts and compare with a long double reference. It is also worth checking pairs with a pan difference just below and just above 90 degrees close to a pole, where the function switches between the two forms. The grid tool takes its off-axis angle from this function, so its values can move in the last digits, which probably disappears in whatever rounding it prints with.

@@ -1,5 +1,6 @@
 // Precise directions on the sphere: the angle between two pan/tilt
-// directions and the conversions to and from vectors, in double precision.
+// directions, short separations included, and the conversions to and from
+// vectors, in double precision.
 #include <cmath>
 
 #include "core/precise_angle.h"
@@ -8,17 +9,35 @@
 namespace viewgeo::precise {
 namespace {
 
-// The angle between two directions, degrees in [0, 180], from the cross
-// product's length (its sine) and the dot product (its cosine) of the two
-// unit vectors: within 45 degrees of 0 or 180 the arc sine of the cross
-// product, which keeps every digit there where an arc cosine loses half;
-// in between the arc cosine of the dot product, which is as well
-// conditioned there. Either argument then stays within about 0.71, and one
-// arc sine or arc cosine costs less than a two-argument arc tangent.
+// The sine of the angle between two directions less than 45 degrees apart
+// whose pans are less than 90 apart, from the tilt difference in degrees and
+// the sines and cosines of the tilts (a, b) and of the pan difference (dp).
+// The northward part of the cross product, cos a sin b - sin a cos b cos dp,
+// is for a short arc the small difference of two rounded products and keeps
+// few digits. With cos dp = 1 - sin^2 dp / (1 + cos dp) it becomes the sine
+// of the tilt difference plus a term of second order in the pan difference.
+// That term is never larger than the eastward part, so that even where the
+// two cancel, their rounding is small beside the length.
+double short_arc_sine(double tilt_step, SinCos a, SinCos b, SinCos dp) {
+    const double east = b.c * dp.s;
+    const double north = sincos_deg(tilt_step).s + a.s * east * (dp.s / (1.0 + dp.c));
+    return std::sqrt(east * east + north * north);
+}
+
+// The angle between two directions, degrees in [0, 180]. Within 45 degrees
+// of 0 or 180 it is the arc sine of the length of the two unit vectors'
+// cross product, as an arc cosine loses half the digits there; in between
+// it is the arc cosine of their dot product, which is as well conditioned
+// there. Either argument then stays within about 0.71, and one arc sine or
+// arc cosine costs less than a two-argument arc tangent. A short arc takes
+// its sine from short_arc_sine, so that the argument keeps its digits too;
+// near 180 the rounding of the plain products is lost in that of the result.
 double great_circle(double pan_a, double tilt_a, double pan_b, double tilt_b) {
     const SinCos a = sincos_deg(tilt_a);
     const SinCos b = sincos_deg(tilt_b);
     const SinCos dp = sincos_deg(pan_b - pan_a);
+    // The plain products: they choose the form, and serve as the sine
+    // wherever the northward part does not cancel or its rounding is hidden.
     const double cross_east = b.c * dp.s;
     const double cross_north = a.c * b.s - a.s * b.c * dp.c;
     const double cross_squared = cross_east * cross_east + cross_north * cross_north;
@@ -26,11 +45,12 @@
     // Within 45 degrees of 0 or 180 the dot product is the larger of the
     // two; compared as squares, so that the square root is taken only where
     // the arc sine needs it. A NaN fails the test and stays NaN.
-    if (dot * dot > cross_squared) {
-        const double near_end = std::asin(std::sqrt(cross_squared));
-        return (dot > 0.0 ? near_end : kPi - near_end) * kRadToDeg;
-    }
-    return std::acos(dot) * kRadToDeg;
+    if (!(dot * dot > cross_squared)) return std::acos(dot) * kRadToDeg;
+    if (dot < 0.0) return (kPi - std::asin(std::sqrt(cross_squared))) * kRadToDeg;
+    // Pans 90 degrees or more apart make a short arc only near a pole, where
+    // the two products of the northward part add up and nothing cancels.
+    const double sine = dp.c > 0.0 ? short_arc_sine(tilt_b - tilt_a, a, b, dp) : std::sqrt(cross_squared);
+    return std::asin(sine) * kRadToDeg;
 }
 
 int cartesian_to_ptz(double x, double y, double z, double *pan, double *tilt) {
